The texts this service sends are assembled by repeating the same formatting steps field by field. The image path and the SHA-256 field each format hex digits through a hand-sized character buffer of their own, and the firmware query reply spells out the same number-and-comma step for four numbers in a row. That buries the shape of each text and leaves buffer sizes to be kept right by hand. Please state each of these formatting rules once and build the three texts from them. Every path, digest field and reply must stay byte for byte the same.

Three texts are put together here from smaller pieces. `imagePath` prints two IDs with `%04X` into a 40-byte array, the digest code prints each byte with `%02x` into a 3-byte array, and the reply to `req == "2"` joins four numbers, each followed by a comma. The results are correct today. What I want to remove is the repetition, because a reader has to work through buffers, casts and alternating `std::to_string` and `","` terms before the format becomes clear.

The two hex cases are the same operation with two parameters: the number of digits, and whether the letters are upper or lower case. Both call sites declare an array, pass `sizeof` and cast to `unsigned` because `snprintf` is variadic. The path version even needs a comment to justify its 40 bytes. A small function that returns a `std::string` of a requested width makes all of that unnecessary, since the string is created at the right length.

I considered keeping `snprintf` inside that one function. It would still need a buffer, plus a choice between two format strings for the letter case. `std::format` would be shorter, but it depends on how complete the standard library of each toolchain is, and I would rather not add that requirement for a cleanup. Filling a zero-initialised string from its last character, four bits at a time, takes a short loop and only a table of digits. I pass the table as an argument, so each call says which case it wants and no boolean has to be decoded by the reader.

For the path, take vendor 0x1DD2 and product 0x0010. The present code prints `/images/1DD2-0010.bin`. With `hexOf`, the first ID gives `1DD2`, the second gives `0010` because the loop writes all four digits, leading zeros included, and the concatenation is the same path. For the digest, a byte of 0x0A gives `0a` both ways, so the leading zero that keeps the field at 64 hex characters is preserved. Upper case in the path and lower case in the digest must both survive, because the tests compare these texts exactly and the program under test reads them.

There is one difference between `hexOf` and `snprintf`. A `%02x` conversion widens its output when the value does not fit, whereas `hexOf` keeps only the lowest digits. No call can reach that case: a `std::uint16_t` always fits in four hex digits and an `unsigned char` always fits in two. I state in the comment that the width is exact, so that a later caller does not expect the output to grow.

For the firmware reply, `numberFields` takes the numbers in order and puts a comma after each one, including the last, because the image URL follows directly. With mode 1, boot IDs 0x1DD2 and 0x0020 and an image of 4096 bytes, the present expression yields `1,7634,32,4096,` before the URL, and so does the new call. The list holds `std::uint64_t`, which accepts the 16-bit and 32-bit members as well as `image.size()` without narrowing, and unsigned decimal output does not depend on the type's width. I leave the status reply alone, since it is a single `std::to_string` with no comma.

The helpers are file-local, so no declaration changes and callers notice nothing. `<cstdio>` was needed only for the two `snprintf` calls, so it gives way to `<initializer_list>`. The comment about the 40-byte array goes with the array, and a short one showing the shape of the path takes its place. The comment that explains the 64 hex characters is still true and stays.

The existing tests probably exercise most of this already, since a unit test checks that a reply ends with the image URL followed by `,sha256=`. The cases worth pinning down are an ID with leading zeros, such as 0x0010, an ID with letters, such as 0x1DD2, a digest that contains a byte below 0x10, and a complete reply compared as one string, so that a lost comma or a swapped field cannot slip through.

@@ -10,19 +10,30 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The lowest `width` hex digits of `value`, leading zeros included, with the characters of
+// `digits` (kUpperHex or kLowerHex): 0x1D in 4 upper-case digits gives "001D".
+std::string hexOf(unsigned value, std::size_t width, const char* digits) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = digits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// "/images/VVVV-PPPP.bin", with the IDs in upper-case hex.
 std::string imagePath(std::uint16_t vendorId, std::uint16_t productId) {
-  // 40 bytes is ample: the longest result, "/images/FFFF-FFFF.bin", is 21 characters.
-  char path[40];
-  std::snprintf(path, sizeof path, "/images/%04X-%04X.bin", static_cast<unsigned>(vendorId),
-                static_cast<unsigned>(productId));
-  return path;
+  return "/images/" + hexOf(vendorId, 4, kUpperHex) + "-" + hexOf(productId, 4, kUpperHex) + ".bin";
 }
 
 // "1dd2" -> 0x1DD2; nullopt unless exactly four hex digits, as the program sends them.
@@ -45,12 +56,16 @@
     throw std::runtime_error("FirmwareService: SHA-256 failed");
   std::string field = ",sha256=";
   // SHA-256 sets length to 32, so the field is ",sha256=" plus 64 hex characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(digest[i]));
-    field += hex;
-  }
+  for (unsigned int i = 0; i < length; ++i) field += hexOf(digest[i], 2, kLowerHex);
   return field;
+}
+
+// Each number in decimal with a comma after it, the last one too: {2, 5} gives "2,5,". In the
+// firmware query's reply the image URL follows directly.
+std::string numberFields(std::initializer_list<std::uint64_t> numbers) {
+  std::string fields;
+  for (const std::uint64_t number : numbers) fields += std::to_string(number) + ",";
+  return fields;
 }
 
 void serveBytes(HttpService& http, const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -115,8 +130,7 @@
   if (req == "1") {
     body = std::to_string(release.version);
   } else if (req == "2" && !release.image.empty()) {
-    body = std::to_string(release.transferMode) + "," + std::to_string(release.bootVendorId) + "," +
-           std::to_string(release.bootProductId) + "," + std::to_string(release.image.size()) + "," +
+    body = numberFields({release.transferMode, release.bootVendorId, release.bootProductId, release.image.size()}) +
            imageUrl(*vendorId, *productId) + digestField(*vendorId, *productId);
   }
 }
